The character text writer takes a page range and a number of copies, but the tests never use either option. Cover a single page, a later page in several copies and the whole output in several copies, so that wrong pages or a wrong copy count get noticed.

WriteText takes a start page, an end page and a copy count, with pages counted from 1. Nothing in the tests calls it with those options, so a wrong range or a lost copy would go unnoticed. Its last two parameters are copies and endPage, both plain integers side by side, so mixing them up would still compile.

TExportFixture is the right base, because its SetUp already puts the two-page output into report.Vystup(). I call WriteText directly on that output rather than going through WriteReportOutputFile, which takes one page index and has no parameter for a range or for copies. A small fixture helper, TextOfPages, opens a QBuffer, passes a cancel function that always answers false, expects success and returns the bytes. Its parameters run start, end, copies, which reads more naturally than the order in WriteText.

The checks count occurrences, because contains gives the same answer for one copy and for three. Page 1 alone in one copy must hold "Strana jedna" once and "Strana dv" zero times. TextOfPages(2, 2, 3) must give zero and three. If copies and endPage were swapped, that call would ask for pages 2 to 3 in two copies, and the count of three would probably fail. The whole range in three copies must give three of each, which also catches a repeat that covers only one page. Under the present tests none of these calls is made, so all of these results are unchecked.

I search for "Strana dv" without the final ě, since that letter's byte depends on the code page and the encoding is a separate matter. I do not check whether copies come out page by page or as whole sets, because the description of WriteText only says that the pages are written that many times. An end page past the last page also stays out, as I would have to check how the writer treats it first.

@@ -443,6 +443,14 @@
         // Every export test starts from the two-page output.
         TwoPages(report.Vystup());
     }
+    // The text of pages startPage to endPage, counted from 1, written copies times.
+    QByteArray TextOfPages(int startPage, int endPage, int copies)
+    {
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteText(report.Vystup(), text, startPage, [] { return false; }, copies, endPage));
+        return text.data();
+    }
     TTempDir dir;
     TSestavaTyp report;
 };
@@ -545,6 +553,20 @@
     const QByteArray text = ReadAll(dir.File("out.txt"));
     EXPECT_TRUE(text.contains("Strana jedna")) << text;
     EXPECT_TRUE(text.contains("Strana dv\xec")) << text;
+}
+
+TEST_F(TExportFixture, TextOfAPageRangeInCopies)
+{
+    // The search stops before the ě of "dvě", whose byte depends on the code page.
+    const QByteArray first = TextOfPages(1, 1, 1);
+    EXPECT_EQ(first.count("Strana jedna"), 1) << first;
+    EXPECT_EQ(first.count("Strana dv"), 0) << first;
+    const QByteArray second = TextOfPages(2, 2, 3);
+    EXPECT_EQ(second.count("Strana jedna"), 0) << second;
+    EXPECT_EQ(second.count("Strana dv"), 3) << second;
+    const QByteArray both = TextOfPages(1, 2, 3);
+    EXPECT_EQ(both.count("Strana jedna"), 3) << both;
+    EXPECT_EQ(both.count("Strana dv"), 3) << both;
 }
 
 TEST_F(TExportFixture, TextOutputLeavesPicturesOut)
